When a test fails inside the shared helpers, the text rarely explains why. FirstDifference shows one pixel, so a single stray pixel and a ruined picture look alike. The Pillow and ImageMagick decoders and ReadPpm return nothing without a word, and a temporary folder that cannot be created reports only "mkdtemp failed".

Please make these failure texts useful. The pixel difference should keep its present beginning and then tell how many pixels differ, where and how strongly. An absent picture should come with its reason on standard error, and the folder error should name the place and cause. Return values otherwise stay the same.

These helpers exist so that a failing test can be understood, yet their failure texts carry very little. Three of them are weak in the same way: the code knows more at the moment of failure than it passes on. I want to treat them as one piece of work on wording, without changing which inputs count as success or failure.

FirstDifference is the most important one. It compares sizes first, then walks the rows and returns as soon as it meets a pixel whose channels differ. The result is one coordinate and two colours. That is enough to know that the pictures are unequal, but not whether one pixel is wrong, a whole column is shifted, or every value is off by one from rounding. Those are different bugs, and the reader has to write extra code to tell them apart.

The decoders lose information more actively. DecodeWithPillow and DecodeWithImageMagick both redirect the tool's standard output and standard error to /dev/null, then return std::nullopt for any exit status other than 0. A missing tool, an unsupported format and a corrupt file therefore all look the same. ReadPpm adds to this, because an unopened file, a header it does not accept and a short raster all end in the same silent std::nullopt.

The TempDir constructor throws a runtime_error that says "mkdtemp failed" and stops there. The system has just put the cause in errno, and the parent folder comes from fs::temp_directory_path(), which depends on the environment. Both belong in the message, since a full disk and a folder without write permission need different remedies.

For FirstDifference I keep the present beginning, "x,y: (r,g,b) vs (r,g,b)", and append a summary after a semicolon. The function is documented as returning that form, or an empty string for equal pictures, and tests compare its result with "". Keeping the start and the empty case means those comparisons hold. The size text also stays as it is, because counting pixels makes no sense when the two pictures have different dimensions.

The summary needs the whole picture, so the loop can no longer return at the first mismatch. It writes the first pixel when the count is still 0, then goes on to count, widen the bounding area and keep the largest channel difference. Equal pictures are already scanned completely today, so their cost stays of the same order. Only unequal pictures cost more, which is a fair price for a failing test.

Take two 4x3 pictures that differ at 1,0, where (10,20,30) meets (10,20,31), and at 3,2, where (0,0,0) meets (0,9,0). Today the text is "1,0: (10,20,30) vs (10,20,31)", which suggests a harmless rounding error. With the summary it continues with "; differing pixels: 2 of 12, in the area 1,0 to 3,2, largest channel difference 9". The second, much stronger mismatch is no longer hidden. I phrase the count as "differing pixels: 2 of 12" so that the sentence also reads correctly when the count is 1.

For the decoders, the simplest step would be to let the tools write straight to the terminal. I decide against it, because a tool may also print warnings for a file that it decodes successfully, and its messages would not say which helper ran it. Instead I send standard error to a file in the TempDir that each decoder already creates, and read that file only when the exit status is not 0. A successful call stays as quiet as it is now, and the captured text disappears with the folder.

Python needs one extra touch. An uncaught exception normally prints a traceback, and for a one-line script the stack frames inside the library say little about the input file. Setting sys.tracebacklimit to 0 at the start of the script suppresses the frames and leaves the exception type and its message. It comes before the PIL import, so that a missing module is reported just as briefly. I print whatever text convert gives unshortened, since picking one of its lines would be guesswork.

The messages go to standard error and not through a gtest failure. An absent picture is a legitimate result of these functions, and a caller may rightly expect a refusal or skip the test. Recording a failure inside the helper would take that decision away from the test. The return type is the same std::optional, so callers that check it need no change. The cost is a message in the output even where a refusal is expected, which I accept.

ReadPpm gets a separate reason for each way of failing. Consider a file whose header announces 2 by 1 pixels with maxval 255, but which holds only 4 raster bytes. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the message says that the file ends after 4 of the 6 pixel bytes that its header announces. The number 4 comes from gcount(), which still describes the last read after the stream has failed.

There are a few edge cases. A tool can fail without printing anything, so an empty error file becomes "no message" instead of a sentence that ends in a colon. If the tool is not installed, the shell's own complaint lands in the same file and is shown together with the exit status. In the TempDir constructor I copy errno before building the message, because string allocation may change it. I also name the parent folder and not the pattern, since mkdtemp may already have altered the pattern when it fails.

Two comments become false and have to change with the code. The remark in DecodeWithPillow that output is silenced no longer holds for standard error, although the exit status alone still decides the result. The summary at the top of the file says that a failing tool gives nothing, and it should also mention the message. A small shared function can print the reason and return std::nullopt, so that each failing branch stays one statement.

If a test is written for this, it should pin down that equal pictures give an empty string, that the two-pixel example gives the exact text above, and that differing sizes still give only the size text. For ReadPpm it can capture standard error and check a short raster and a missing path. I would not pin the wording that comes from Pillow, ImageMagick or the system, because it depends on the installed version.

@@ -2,21 +2,49 @@
  * Implements the shared test helpers: temporary folders removed with their contents, seeded
  * pictures, byte and PPM file input and output, and shell calls to Python with Pillow or to
  * ImageMagick's convert. Each outside decoder writes a PPM into its own TempDir, which ReadPpm
- * then loads. A failing tool or unreadable output gives nothing.
+ * then loads. A failing tool or unreadable output gives nothing, and a message on standard error
+ * says why.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints why a helper has no picture to give. The result is the empty optional to return, so a
+// test that expects a refusal still gets one and only the test decides whether that is a failure.
+std::nullopt_t NothingBecause(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return std::nullopt;
+}
+
+// Describes an outside tool that ended with a status other than 0: the file it was given, the
+// status and what it wrote to its error file.
+std::string ToolFailure(const std::string& tool, const std::string& path, int status,
+                        const std::string& errorFile) {
+    std::vector<uint8_t> bytes = ReadBytes(errorFile);
+    std::string message(bytes.begin(), bytes.end());
+    // The line ends that close the tool's text would leave blank lines in the test output.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.empty()) message = "no message";
+    return tool + " gives no picture for " + path + " (exit status " + std::to_string(status) + "): " + message;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& relative) {
     return std::string(GRABORA_FIXTURES_DIR) + "/" + relative;
@@ -34,8 +62,14 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access,
     // so it needs a writable buffer, hence data() on this copy.
-    std::string pattern = (fs::temp_directory_path() / "grabora-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "grabora-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno. The message names the parent
+        // folder, since a failed mkdtemp may leave the pattern altered.
+        int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -128,24 +162,29 @@
 std::optional<RgbImage> DecodeWithPillow(const std::string& path) {
     TempDir dir;
     std::string out = dir.file("out.ppm");
+    std::string errors = dir.file("errors.txt");
+    // A traceback limit of 0 reduces an uncaught error to its type and message; it is set before
+    // the PIL import so that a missing module is reported as briefly.
     std::string script =
-        "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')";
-    // Every argument is quoted, so paths with spaces reach python3 as one word each; output is
-    // silenced and only the exit status counts.
-    if (RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " " + ShellQuote(out) +
-                   " >/dev/null 2>&1") != 0)
-        return std::nullopt;
+        "import sys; sys.tracebacklimit = 0; from PIL import Image; "
+        "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')";
+    // Every argument is quoted, so paths with spaces reach python3 as one word each. Only the exit
+    // status counts; the error text is kept aside and shown when the status is not 0.
+    int status = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " " +
+                            ShellQuote(out) + " >/dev/null 2>" + ShellQuote(errors));
+    if (status != 0) return NothingBecause(ToolFailure("Pillow", path, status, errors));
     return ReadPpm(out);
 }
 
 std::optional<RgbImage> DecodeWithImageMagick(const std::string& path) {
     TempDir dir;
     std::string out = dir.file("out.ppm");
+    std::string errors = dir.file("errors.txt");
     // The [0] suffix takes only the first frame, and the ppm: prefix fixes the output format
-    // whatever the file name.
-    if (RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 8 " + ShellQuote("ppm:" + out) +
-                   " >/dev/null 2>&1") != 0)
-        return std::nullopt;
+    // whatever the file name. The error text is shown only when the status is not 0.
+    int status = RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 8 " + ShellQuote("ppm:" + out) +
+                            " >/dev/null 2>" + ShellQuote(errors));
+    if (status != 0) return NothingBecause(ToolFailure("ImageMagick", path, status, errors));
     return ReadPpm(out);
 }
 
@@ -153,14 +192,19 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
+    if (!in) return NothingBecause("cannot open " + path);
     in >> magic >> width >> height >> maxval;
     // Only P6 with maxval 255, one byte per channel, is accepted.
-    if (!in || magic != "P6" || maxval != 255) return std::nullopt;
+    if (!in || magic != "P6" || maxval != 255)
+        return NothingBecause(path + " does not start with the header of a P6 PPM with maxval 255");
     // Skips the single whitespace byte that ends the header before the raster starts.
     in.get();
     RgbImage image = MakeRgbImage(width, height);
     in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
-    if (!in) return std::nullopt;
+    // gcount() still tells how many bytes the last read delivered after the stream has failed.
+    if (!in)
+        return NothingBecause(path + " ends after " + std::to_string(in.gcount()) + " of the " +
+                              std::to_string(image.pixels.size()) + " pixel bytes that its header announces");
     return image;
 }
 
@@ -183,15 +227,34 @@
         text << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
         return text.str();
     }
-    for (int32_t y = 0; y < a.height; ++y)
+    int64_t differing = 0;
+    int largest = 0;
+    // The smallest area that holds every differing pixel, both corners included.
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             const uint8_t* p = a.row(y) + size_t(x) * 3;
             const uint8_t* q = b.row(y) + size_t(x) * 3;
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+            int distance = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (distance == 0) continue;
+            // Only the first differing pixel is written out; the later ones go into the summary.
+            if (differing == 0) {
                 text << x << "," << y << ": (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ") vs ("
                      << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << ")";
-                return text.str();
             }
+            ++differing;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return {};
-}
+    }
+    // Equal pictures leave the text empty.
+    if (differing > 0) {
+        text << "; differing pixels: " << differing << " of " << int64_t(a.width) * a.height << ", in the area "
+             << left << "," << top << " to " << right << "," << bottom << ", largest channel difference "
+             << largest;
+    }
+    return text.str();
+}
